The tests for bounded text stop at the first cut. They do not check what happens when a text is shortened with truncate and then written again, although the cut mark is meant to stay set until the text is cleared or replaced. A cut value that is shortened and then appended to could therefore pass as a whole one without any test failing. Please cover shortening followed by appending, plain and formatted, as well as truncate's limits, clear, and dropping a half character from a text cut by its capacity. Text, length and mark should be checked together.

The cut mark of bounded_text is sticky by contract: once a write does not fit, the mark stays set until clear, assign or format starts a new value. Both append and append_format implement this with cut = cut || !whole, while format sets cut = !whole because it has just cleared the text. The difference matters to a caller that looks at the mark after several writes, because the last write may fit although an earlier one did not.

The present checks cannot tell these two rules apart for append. The text stands full at "abcde", append_char('x') fails, and the next step is assign("z"), which clears the mark. No successful append happens between the failure and the fresh value. If append set the mark from its own result alone, these lines would still pass, since a failing write sets the mark under either rule.

To see the difference, a cut text needs room again, and truncate is the natural way to get it. It shortens length and writes a terminator, but leaves cut alone. With "abcde" cut and full, truncate(3) leaves "abc", and append("d") then returns true. The mark must still be true, because the original text lost its end and putting one character back does not restore it. Under a non-sticky rule the mark would be false here, and the new check would fail.

The same sequence also tests termination in a way that writing into a fresh buffer does not. After truncate(3) the bytes are 'a', 'b', 'c', a NUL and the old 'e'. Appending "d" overwrites that NUL, so the append has to write a new one over the 'e'. Without it the text would read "abcde" while its length said 4. The uncut case works alike: "ABXY" shortened to "A" and extended by the two characters of field must give "AAB", with nothing left of the old 'Y'. There the mark has to stay false, because a deliberate truncate is not a write that failed to fit.

For the formatted side I continue from "12345678", which is what remains of "123456789". Shortening it to five characters and calling append_format with "-" gives "12345-", returns true and keeps the mark. A following format("%d", 7) is a fresh value and must clear it, and a fitting append_format after that must leave it clear, giving "7/12". This pins both directions: the formatted append neither forgets an old cut nor invents a new one.

Truncate itself deserves its own test, because its condition is count < length and the interesting values lie around that boundary. For "abcdefg" in a capacity of 6 the text is "abcdef" with the mark set. Counts of 7 and 6 must both leave it unchanged, a count of 2 gives "ab", and 0 gives an empty text. The mark remains set even for the empty text, which may look odd but follows from the contract. Only clear then resets it, so the two ways of reaching an empty text are checked side by side.

The table for text_drop_cut_character passes in strings that are already broken off and checks the result in text and length. It does not show the situation the function exists for, where the capacity makes the cut. "Werk M\xc3\xbc" is eight bytes, so a capacity of 7 keeps the lead byte \xc3 without its continuation byte. Dropping it must leave "Werk M", with the mark still set because the function receives only data and length. Appending "." afterwards shows that the shortened length is usable for the next write.

All these steps ask the same questions, so I put them into one small template, expect_text, which compares the characters, the length, empty() and the mark. Checking them together matters because data and length are separate members, and a string comparison alone would miss a wrong length. A failure inside a shared function reports the line of that function, so I add a SCOPED_TRACE with the expected text to show which step went wrong. I prefer this to repeating four expectations after every step, and I leave the existing expectations as they are.

I considered calling text_put directly on a raw buffer instead, but the sticky mark lives in the struct and not in that function, so it would miss the main point. The expected values follow from the declared contract and from the inline members. The function bodies behind text_put and text_put_format probably terminate after every write, as the header promises, and the new checks depend on exactly that.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+/// Checks the characters, the length kept beside them and the cut mark together.
+template <size_t Capacity>
+void expect_text(const bounded_text<Capacity> &text, const char *expected, bool cut) {
+    SCOPED_TRACE(expected);
+    EXPECT_STREQ(text.c_str(), expected);
+    EXPECT_EQ(text.size(), strlen(expected));
+    EXPECT_EQ(text.empty(), expected[0] == '\0');
+    EXPECT_EQ(text.cut, cut);
+}
 
 TEST(BoundedText, AppendCutsAtCapacityAndMarksIt) {
     bounded_text<5> text;
@@ -15,6 +25,9 @@
     EXPECT_TRUE(text.cut);
     EXPECT_FALSE(text.append_char('x'));
     EXPECT_STREQ(text.c_str(), "abcde");
+    text.truncate(3);
+    EXPECT_TRUE(text.append("d"));  // fits again, but the lost end stays lost
+    expect_text(text, "abcd", true);
     EXPECT_TRUE(text.assign("z"));  // a fresh value clears the mark
     EXPECT_FALSE(text.cut);
 }
@@ -27,6 +40,9 @@
     text.append("XYZ", 2);
     EXPECT_STREQ(text.c_str(), "ABXY");
     EXPECT_FALSE(text.cut);
+    text.truncate(1);  // shortening on purpose is no cut
+    EXPECT_TRUE(text.append(field, 4));
+    expect_text(text, "AAB", false);
 }
 
 TEST(BoundedText, FormatCutsAndTerminates) {
@@ -38,6 +54,28 @@
     EXPECT_FALSE(text.format("%s", "123456789"));
     EXPECT_STREQ(text.c_str(), "12345678");
     EXPECT_EQ(text.size(), 8u);
+    text.truncate(5);
+    EXPECT_TRUE(text.append_format("%s", "-"));  // fits, but the mark stays
+    expect_text(text, "12345-", true);
+    EXPECT_TRUE(text.format("%d", 7));  // a fresh value clears the mark
+    expect_text(text, "7", false);
+    EXPECT_TRUE(text.append_format("/%d", 12));
+    expect_text(text, "7/12", false);
+}
+
+TEST(BoundedText, TruncateKeepsTheMarkAndClearResetsIt) {
+    bounded_text<6> text;
+    EXPECT_FALSE(text.assign("abcdefg"));
+    text.truncate(7);  // more than there is: nothing to shorten
+    expect_text(text, "abcdef", true);
+    text.truncate(6);
+    expect_text(text, "abcdef", true);
+    text.truncate(2);
+    expect_text(text, "ab", true);
+    text.truncate(0);
+    expect_text(text, "", true);
+    text.clear();
+    expect_text(text, "", false);
 }
 
 TEST(BoundedText, UpperCasesOnlyAsciiLetters) {
@@ -79,4 +117,12 @@
         EXPECT_STREQ(text.c_str(), c.kept) << c.text;
         EXPECT_EQ(text.length, strlen(c.kept)) << c.text;
     }
+
+    // The capacity itself cuts the two-byte character after its lead.
+    bounded_text<7> text;
+    EXPECT_FALSE(text.assign("Werk M\xc3\xbc"));
+    text_drop_cut_character(text.data, &text.length);
+    expect_text(text, "Werk M", true);
+    EXPECT_TRUE(text.append("."));
+    expect_text(text, "Werk M.", true);
 }
